SURROUNDINGS_REFUSED can describe just one refused netlink call, so a test cannot show hoplanectl an environment that denies several, such as creating a socket of one protocol and binding one of another. Let it name several calls, separated by commas. Values that name a single call must keep working.

At present isRefused builds a text such as "bind 16" from the call and its protocol, and compares it by strcmp with the whole value of SURROUNDINGS_REFUSED. The variable can therefore hold only one pair of call and protocol. A restricted environment may well deny more than one netlink protocol at once, and how hoplanectl copes with that combination cannot be tested this way. With the value "socket 0,bind 16", the present comparison even refuses neither call, because neither "socket 0" nor "bind 16" equals the whole string.

I let the variable hold a list with commas between its entries, and have isRefused go through it. A second variable would be an alternative, but it would only raise the limit from one call to two. The text that identifies a call contains a space, so a space is a poor separator, whereas a comma never occurs in it. Walking the string with strcspn needs no copy and leaves the environment unmodified, which strtok would not.

Each entry has to match in full. A plain strstr would be shorter, but the text "socket 1" also occurs in "socket 16", so protocol 1 would be refused by mistake. Comparing the length of the entry before calling strncmp prevents that: "socket 16" has nine characters and "socket 1" has eight. An unset variable skips the loop, and an empty value or a trailing comma yields an empty entry that matches nothing. A space after a comma would become part of the next entry and stop it from matching, so the description at the top says that commas alone separate the calls.

With "socket 0,bind 16", the new lines return true for "socket" with protocol 0 and for "bind" with protocol 16, but false for "bind" with protocol 0. A value with a single pair is a list of one entry and gives the same answer as before. A test should pin down that both calls of a list are refused, and that "socket 16" leaves protocol 1 alone.

@@ -4,7 +4,9 @@
 //
 //   SURROUNDINGS_CLOCK         "ERROR SECONDS": the clock's greatest error in microseconds and its
 //                              time, 0 for the real one; "refused": the kernel does not tell
-//   SURROUNDINGS_REFUSED       "socket PROTOCOL" or "bind PROTOCOL": of AF_NETLINK, not allowed
+//   SURROUNDINGS_REFUSED       "socket PROTOCOL" or "bind PROTOCOL": of AF_NETLINK, not allowed;
+//                              several are separated by commas alone, as in
+//                              "socket 0,bind 16"
 //   SURROUNDINGS_INTERRUPTED   "pipe": every other time that a pipe is read, a signal comes first
 //   SURROUNDINGS_ARCHITECTURE  the processor's, in Qt's words
 //   SURROUNDINGS_CODEC         that of the locale
@@ -45,10 +47,18 @@
 // Whether this call on a socket of AF_NETLINK is refused.
 bool isRefused(const char *call, int protocol)
 {
-    const char *const refused = getenv("SURROUNDINGS_REFUSED");
     char text[32];
     std::snprintf(text, sizeof text, "%s %d", call, protocol);
-    return refused && std::strcmp(refused, text) == 0;
+    const size_t length = std::strlen(text);
+    const char *refused = getenv("SURROUNDINGS_REFUSED");
+    while (refused) {
+        // The whole entry has to match: "socket 16" does not refuse protocol 1.
+        const size_t entry = std::strcspn(refused, ",");
+        if (entry == length && std::strncmp(refused, text, length) == 0)
+            return true;
+        refused = refused[entry] == ',' ? refused + entry + 1 : nullptr;
+    }
+    return false;
 }
 
 // The programs that hoplanectl starts are not concerned.
